The corpus check on VB6 procedures cannot tell the Property Get, Let and Set of one name apart. If the host answered with the Let's line when asked for the Get, the declaration check would still pass. The set of selected procedures is compared with the declared ones by count alone, so a wrong procedure in place of the right one goes unnoticed.

We want the check to fail when a procedure is resolved to a declaration of another kind, or when the selection holds different procedures than the module declares. A failure should also say which kind it concerns.

A VB6 procedure is identified by its name and its kind together, because a property can have a Get, a Let and a Set under one name. `CheckProcedure` receives both in `ProcInfo` and passes both to `ProcBodyLine`. However, its first check compares only `ProcedureTypeOf(declaration)` with `KeywordOf(declaration)`. Both are computed from the same declaration text, so they agree with each other whichever declaration was fetched. Nothing in that comparison involves `proc.geProcKind`.

Take a class with `Public Property Get Caption() As String` and `Public Property Let Caption(ByVal sText As String)`. Suppose `ProcBodyLine("Caption", vbext_pk_Get)` wrongly returned the line of the Let. `KeywordOf` skips `Public` and returns "Property", and `ProcedureTypeOf` gives "Property" as well, so the present expectation holds. With the new lines, `KindOf` reads the word after `Property`, finds "Let" and returns `vbext_pk_Let`, which is 1. The procedure asked for has `vbext_pk_Get`, which is 3, so the expectation fails and prints the declaration.

The comparison of the selection has the same weakness one level up. `selected.size()` is compared with `distinct.size()`, and that is all. If a module declares the Let of `Caption` and `Form_Load`, while the selection returned the Get of `Caption` and `Form_Load`, both sizes are 2 and the line passes. Comparing the keys gives a list with `caption_1` on one side and `caption_3` on the other, which differ. Equal lists also have equal lengths, so the new comparison still covers the count.

For the kind I want a plain reading of the declaration that does not go through the analysis code, since that code is what the test examines. `KeywordOf` already is such a reading, so I move its skipping of scope and Static into `LeadingWordsOf` and let `KeywordOf` and `KindOf` share it. The limit of four words stays sufficient: in `Public Static Property Get Name`, the fourth word is the accessor. `KeywordOf` still returns the first word that is not skipped, or an empty view when there is none.

I considered using `ProcedureLabel`, which yields texts such as "Property Get Name". It is the wrong tool here, because both overloads are told the kind by their caller, so the label would repeat the request instead of testing it. Reading the accessor word from the declaration gives an independent answer. For a `Property` without a recognised accessor, `KindOf` returns `vbext_pk_Proc`. That cannot match a procedure listed as a Get, Let or Set, so such a declaration shows up as a failure instead of slipping through.

I also want the reverse lookup pinned down. `ProcOfLine`, asked about the line that `ProcBodyLine` returned, should give the same name and kind again. This ties the two lookups of the code module together and catches a body line that belongs to a neighbouring procedure. Names are compared with `EqualsNoCase`, because VB6 names have no significant letter case and the same procedure may be written differently in two conditional branches.

For the selection, the keys come from `ProcList::KeyOf`, which joins the name, an underscore and the kind. `ProcList` compares keys without regard to case, so I fold them with `LowerAscii` before comparing them. Otherwise a difference of case alone could fail the test although the list treats both as one procedure. Building `distinct` with `TryAdd` stays as it is, so a procedure declared under both #If and #Else still counts once on the declared side.

I sort the keys on both sides. `GetSelectedProcs` promises line order and `Procedures` promises module order, and these are probably the same. Where one procedure is declared in two branches, though, the position each list gives it would still have to be checked. The question here is which procedures were selected, so sorting keeps the comparison to that question. When the lists differ, GoogleTest prints both, which is more helpful than two numbers.

The trace needs the kind too. At present `SCOPED_TRACE` gives just `proc.gsProcName`, so a failure in one of three property procedures reads "Caption" and leaves the reader to guess. With `ProcList::KeyOf(proc)` the trace reads `Caption_3` for the Get, in whatever letter case the key keeps. That text can be built before the module is asked anything, so it is already in place if the lookup of the body line raises. `ProcedureLabel` on the module would probably have to read the declaration first, and could therefore raise before the trace exists.

The test should pin down three things: the declaration found is of the kind that was asked for, its line leads back to the same procedure, and the selection holds the procedures that the module declares. All of this follows from what the interfaces already promise, so I expect the corpus to pass as the program stands. The comment above the test should mention the kind and the comparison of procedures, since these become part of what it verifies.

@@ -23,24 +23,64 @@
 
 namespace fs = std::filesystem;
 
+// The first words of a declaration after scope and Static: its keyword and what follows. Four
+// words reach the accessor of "Public Static Property Get".
+std::vector<std::string_view> LeadingWordsOf(std::string_view declaration) {
+    constexpr std::string_view kSkipped[] = {"Public", "Private", "Friend", "Global", "Static"};
+    std::vector<std::string_view> words = BlankSeparatedWords(declaration, 4);
+    const auto first = std::find_if(words.begin(), words.end(), [&](std::string_view word) {
+        return std::none_of(std::begin(kSkipped), std::end(kSkipped), [&](std::string_view skipped) {
+            return EqualsNoCase(word, skipped);
+        });
+    });
+    words.erase(words.begin(), first);
+    return words;
+}
+
 // The keyword of a declaration: its first word but scope and Static.
 std::string_view KeywordOf(std::string_view declaration) {
-    constexpr std::string_view kSkipped[] = {"Public", "Private", "Friend", "Global", "Static"};
-    for (const std::string_view word : BlankSeparatedWords(declaration, 4)) {
-        if (std::none_of(std::begin(kSkipped), std::end(kSkipped),
-                         [&](std::string_view skipped) { return EqualsNoCase(word, skipped); })) {
-            return word;
-        }
+    const std::vector<std::string_view> words = LeadingWordsOf(declaration);
+    return words.empty() ? std::string_view{} : words.front();
+}
+
+// The kind of procedure a declaration declares: for a Property, what the word after it says.
+vbext_ProcKind KindOf(std::string_view declaration) {
+    const std::vector<std::string_view> words = LeadingWordsOf(declaration);
+    if (words.size() < 2 || !EqualsNoCase(words[0], "Property")) {
+        return vbext_pk_Proc;
     }
-    return {};
+    if (EqualsNoCase(words[1], "Get")) {
+        return vbext_pk_Get;
+    }
+    if (EqualsNoCase(words[1], "Let")) {
+        return vbext_pk_Let;
+    }
+    return EqualsNoCase(words[1], "Set") ? vbext_pk_Set : vbext_pk_Proc;
+}
+
+// The keys of the procedures, name and kind, in lower case and sorted.
+std::vector<std::string> SortedKeysOf(const ProcList& procs) {
+    std::vector<std::string> keys;
+    for (const ProcInfo& proc : procs) {
+        keys.push_back(LowerAscii(ProcList::KeyOf(proc)));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 void CheckProcedure(host::MemoryCodeModule& module, const ProcInfo& proc) {
-    SCOPED_TRACE(proc.gsProcName);
+    SCOPED_TRACE(ProcList::KeyOf(proc));  // with the kind: Get, Let and Set share a name
     std::int32_t lineCount = 0;
     const std::int32_t body = module.ProcBodyLine(proc.gsProcName, proc.geProcKind);
     const std::string declaration = GetProcDeclLine(module, body, lineCount);
     EXPECT_TRUE(EqualsNoCase(ProcedureTypeOf(declaration), KeywordOf(declaration))) << declaration;
+    EXPECT_EQ(KindOf(declaration), proc.geProcKind) << declaration;
+
+    // The declaration's line leads back to the procedure it was found for.
+    vbext_ProcKind kindOfLine = vbext_pk_Proc;
+    const std::string nameOfLine = module.ProcOfLine(body, kindOfLine);
+    EXPECT_TRUE(EqualsNoCase(nameOfLine, proc.gsProcName)) << nameOfLine;
+    EXPECT_EQ(kindOfLine, proc.geProcKind) << declaration;
 
     // The scoped name ends in the procedure's own, maybe with a type character as in Command$().
     std::string scoped =
@@ -64,8 +104,9 @@
 }
 
 // Each procedure of every module, selected whole, reads as its declaration says: the analysis
-// and the expansion agree with a plain reading of the declaration, and the End statement found
-// is the host's.
+// and the expansion agree with a plain reading of the declaration, its kind included, and the
+// End statement found is the host's. The procedures selected are those the module declares,
+// the Get, Let and Set of one name told apart.
 TEST(Corpus, EveryProcedureReadsAsItsDeclarationSays) {
     BRINDLE_NEEDS_CORPUS();
     const std::vector<fs::path> modules = test::CorpusModules();
@@ -81,7 +122,7 @@
         for (const ProcedureInfo& info : module.Procedures()) {
             distinct.TryAdd({info.procedure.name, info.procedure.kind});
         }
-        EXPECT_EQ(selected.size(), distinct.size());
+        EXPECT_EQ(SortedKeysOf(selected), SortedKeysOf(distinct));
         procedures += selected.size();
         for (const ProcInfo& proc : selected) {
             CheckProcedure(module, proc);
